When a check in the script callback registry tests fails, the output says little about which rule broke. A missing record prints a bare index, a refused or accepted event id prints only the call, and the reasons for the Lua return cases stand in comments that never reach the log. A lost record at index 100 would crash the test. Please make the failure texts of the registry lookups, the event id registrations and the script call cases say which case failed and what was expected. What is being checked must stay as strict as it is.

These tests pin down rules rather than plain values: which indices hold records, which event ids are refused and for what reason, and how a Lua return value turns into an answer. The rules are written down, but mostly in comments. Someone who reads a failure in a build log sees only what the assertion prints, so the text of a failure is effectively the user interface of this file, and at present it is thin.

The loop over indices 59 to 64 streams only `index`. If index 62 held a record, the output would show the comparison with `nullptr` and then the number 62, without saying that this index is meant to be empty. One sentence with the index in it settles that.

The loop over known records is uneven. The null check prints `c.index` without the name, the name comparison prints no extra text, and the last two checks print the name without the index. Suppose the lookup of index 91 answers null. Today the added text is just 91. With the new lines the trace reads "callback index 91, F_OnEventEditTextLimit" and the message says "no record at this index". The same trace accompanies the name, result kind and argument count checks, so each failure there carries both halves of the identity.

I use `SCOPED_TRACE` for that instead of repeating the index and name in four messages. It comes from the test library that the file already includes, and it applies to any failure raised inside the loop body, including one raised in a called helper. That matters more in the second test, where the loop calls `Run`. That fixture helper contains its own `EXPECT_TRUE`, whose reported location is in the fixture and not in the case table. With a trace in scope, a Lua chunk that does not compile is reported together with the case it belongs to.

The event id registrations have the clearest gap. `EXPECT_FALSE` on `RegisterCallbackInfoForEvent(41, "")` prints the call and the fact that it answered true. The reader must work out that the empty name is the point, and the same goes for the negative id, the second name for id 40 and the occupied id 6. Each of these refusals covers a different case, so each gets its own short sentence. I considered folding them into a table with a reason column, but the order of the calls matters here: id 40 has to be registered before its second name is refused, and the bulk section has to sit between its begin and end calls. Straight-line code shows that order better.

The first refusal, on `ui`, depends on the base script having no `NUM_EVENTS`, and the message states that. The calls on `wide` run against a script with `NUM_EVENTS = 64`, so ids 40, 41 and 42 are in range there and the range cannot be what refuses them. The messages on their refusals therefore speak about the name or the existing record, not about the range.

One check can fail without any readable text at all. After the bulk run, index 102 is guarded by `ASSERT_NE` before its name is read, but index 100 is dereferenced directly. `GetScriptCallbackInfo` answers null when there is no record, so a regression that loses the earlier record during the bulk sort would end in a null dereference instead of a failure report. That is precisely the regression the last comparison is there to catch. I put the same guard in front of it, with a message saying that the record of event id 40 is gone. It adds a check and takes none away.

In the second test the case table explains itself through comments such as "a number is no boolean". The failure text uses only the Lua body, or "nil" when there is no function, and both `EXPECT_EQ` lines print the same thing. I turn the explanation into a `what` field at the front of each row and pass it to `SCOPED_TRACE`. The trailing comments on the rows then have nothing left to say, because the labels hold the same information and also appear when something fails.

Take the row whose body is `return 1`. If `CallScriptCallback` began to treat a number as true, `answer.ToBool()` would be true where false is expected. Today the extra text is "return 1". With the new lines the trace says "returns a number, which is no boolean", and the message says "the boolean answer, body: return 1". The expected values remain called true and answer false, so the outcome of the check is the same and only its explanation grows.

I keep the body in the two messages as well. The label says what the case means, while the body says what was executed, and both help when someone wants to reproduce the failure in a script. The null body must still be translated to "nil" before it is streamed, so that conditional stays as it is.

The checks after the loop need the same care. `win.args` is compared once, after all the cases, so its value comes from the last function that ran, and the message says so. The call with a null record and the three checks on `F_OnBeforeAddChild` each get a sentence about what should have happened: the function ran, its true arrived, and the table and the flag crossed in the right kinds.

There is no production behaviour involved and no new test to write, since the file is itself the test. What needs care is that the case values and expectations carry over exactly when the rows gain their first column, because the rows are positional: `what` has to come before `body` both in the struct and in all six initialisers. A swapped pair would still compile, as both are `const char*`, so I check the rows one by one against the field order.

@@ -18,7 +18,9 @@
     UiManager& ui = Manager();
     // Indices 59 to 64 hold no record. Event records sit at id + 60, so index 65 belongs to event
     // 5 and id 40 below lands at 100.
-    for (int32_t index = 59; index <= 64; ++index) EXPECT_EQ(ui.GetScriptCallbackInfo(index), nullptr) << index;
+    for (int32_t index = 59; index <= 64; ++index) {
+        EXPECT_EQ(ui.GetScriptCallbackInfo(index), nullptr) << "index " << index << " should hold no record";
+    }
     struct Case {
         int32_t index;
         const char* name;
@@ -30,15 +32,17 @@
                           {65, "F_OnNewFrame", kUiArgNone, 3},  {75, "F_OnEventJoyKeyUp", kUiArgNone, 2},
                           {91, "F_OnEventEditTextLimit", kUiArgNone, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "callback index " << c.index << ", " << c.name);
         const UiCallbackInfo* info = ui.GetScriptCallbackInfo(c.index);
-        ASSERT_NE(info, nullptr) << c.index;
-        EXPECT_STREQ(info->name.c_str(), c.name);
-        EXPECT_EQ(info->resultKind, c.result) << c.name;
-        EXPECT_EQ(info->argKinds.size(), c.args) << c.name;
+        ASSERT_NE(info, nullptr) << "no record at this index";
+        EXPECT_STREQ(info->name.c_str(), c.name) << "the record has another name";
+        EXPECT_EQ(info->resultKind, c.result) << "the record has another result kind";
+        EXPECT_EQ(info->argKinds.size(), c.args) << "the record has another number of arguments";
     }
 
     // Script event ids need room in NUM_EVENTS and take one name each.
-    EXPECT_FALSE(ui.RegisterCallbackInfoForEvent(40, "F_OnMine"));
+    EXPECT_FALSE(ui.RegisterCallbackInfoForEvent(40, "F_OnMine"))
+        << "event id 40 was accepted although the base script sets no NUM_EVENTS";
     // The new base script must be in the folder and indexed before the manager is created again.
     // The reference ui is dead from here on, hence the fresh one below.
     UiManager::DestroyUiManager();
@@ -46,22 +50,34 @@
     ASSERT_TRUE(GetFileServer()->Rescan());
     UiManager::CreateUiManager();
     UiManager& wide = Manager();
-    EXPECT_TRUE(wide.RegisterCallbackInfoForEvent(40, "F_OnMine"));
-    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(40, "F_OnOther"));
-    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(41, ""));
-    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(-1, "F_OnNegative"));
+    EXPECT_TRUE(wide.RegisterCallbackInfoForEvent(40, "F_OnMine"))
+        << "event id 40 was refused although NUM_EVENTS is 64";
+    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(40, "F_OnOther"))
+        << "event id 40 took a second name";
+    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(41, ""))
+        << "event id 41 took an empty name";
+    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(-1, "F_OnNegative"))
+        << "a negative event id was accepted";
     // The id is in range and the name is not empty, so the refusal shows that index 66 is already
     // occupied when the manager starts.
-    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(6, "F_Taken"));
+    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(6, "F_Taken"))
+        << "event id 6 was free although index 66 should hold a built-in record";
     // In bulk the records are found before the sort.
     wide.BeginCallbackInfoRegistration();
-    EXPECT_TRUE(wide.RegisterCallbackInfoForEvent(42, "F_OnBulk"));
-    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(42, "F_OnBulkAgain"));
+    EXPECT_TRUE(wide.RegisterCallbackInfoForEvent(42, "F_OnBulk"))
+        << "event id 42 was refused in bulk mode";
+    EXPECT_FALSE(wide.RegisterCallbackInfoForEvent(42, "F_OnBulkAgain"))
+        << "event id 42 took a second name in bulk mode";
     wide.EndCallbackInfoRegistration();
-    ASSERT_NE(wide.GetScriptCallbackInfo(102), nullptr);
-    EXPECT_STREQ(wide.GetScriptCallbackInfo(102)->name.c_str(), "F_OnBulk");
+    ASSERT_NE(wide.GetScriptCallbackInfo(102), nullptr)
+        << "the record of event id 42 is missing after the bulk run";
+    EXPECT_STREQ(wide.GetScriptCallbackInfo(102)->name.c_str(), "F_OnBulk")
+        << "index 102 holds another record after the bulk run";
     // The record registered singly before the bulk run is still found at 40 + 60 after it.
-    EXPECT_STREQ(wide.GetScriptCallbackInfo(100)->name.c_str(), "F_OnMine");
+    ASSERT_NE(wide.GetScriptCallbackInfo(100), nullptr)
+        << "the record of event id 40 is gone after the bulk run";
+    EXPECT_STREQ(wide.GetScriptCallbackInfo(100)->name.c_str(), "F_OnMine")
+        << "index 100 holds another record after the bulk run";
 }
 
 TEST_F(UiScriptCallbacksTest, TheScriptFunctionDecidesAndNoBooleanCountsAsFalse) {
@@ -75,19 +91,21 @@
     ASSERT_NE(press, nullptr);
 
     struct Case {
+        const char* what; // names the case in a failure
         const char* body; // nil: no function
         bool called;
         bool answer;
     };
     const Case cases[] = {
-        {nullptr, false, false},
-        {"return true", true, true},
-        {"return false", true, false},
-        {"", true, false},          // no result
-        {"return 1", true, false},  // a number is no boolean
-        {"return 'yes'", true, false},
+        {"no function in the table", nullptr, false, false},
+        {"returns true", "return true", true, true},
+        {"returns false", "return false", true, false},
+        {"returns no result", "", true, false},
+        {"returns a number, which is no boolean", "return 1", true, false},
+        {"returns a string, which is no boolean", "return 'yes'", true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The function notes its arguments before the body runs, so win.args is filled whatever
         // the body returns. The colon form takes the table itself as self, ahead of x.
         Run(c.body ? std::string("function win:F_OnMouseLButtonDown(x, y, target) win.args = x .. ',' .. y .. ',' "
@@ -97,11 +115,13 @@
         UiValue answer;
         answer.SetBool(false);
         const bool called = CallScriptCallback(table, press, &answer, 1.5, 2.0, int32_t(9));
-        EXPECT_EQ(called, c.called) << (c.body ? c.body : "nil");
-        EXPECT_EQ(answer.ToBool(), c.answer) << (c.body ? c.body : "nil");
+        EXPECT_EQ(called, c.called) << "whether a function ran, body: " << (c.body ? c.body : "nil");
+        EXPECT_EQ(answer.ToBool(), c.answer) << "the boolean answer, body: " << (c.body ? c.body : "nil");
     }
-    EXPECT_EQ(Eval("win.args"), "1.5,2,9");
-    EXPECT_FALSE(CallScriptCallback(table, nullptr, nullptr));
+    EXPECT_EQ(Eval("win.args"), "1.5,2,9")
+        << "the last function that ran should have noted x, y and target";
+    EXPECT_FALSE(CallScriptCallback(table, nullptr, nullptr))
+        << "a call without a record should run no function";
 
     // Tables, objects, strings and vectors cross with the record's kinds.
     Run("function win:F_OnBeforeAddChild(child, flag) win.child = child.tag .. tostring(flag) return true end");
@@ -111,9 +131,12 @@
     child.SetString("tag", "c");
     UiValue added;
     added.SetBool(false);
-    EXPECT_TRUE(CallScriptCallback(table, Manager().GetScriptCallbackInfo(31), &added, &child, 1));
-    EXPECT_TRUE(added.ToBool());
-    EXPECT_EQ(Eval("win.child"), "ctrue");
+    EXPECT_TRUE(CallScriptCallback(table, Manager().GetScriptCallbackInfo(31), &added, &child, 1))
+        << "F_OnBeforeAddChild should run for the record at index 31";
+    EXPECT_TRUE(added.ToBool())
+        << "the true returned by F_OnBeforeAddChild should arrive";
+    EXPECT_EQ(Eval("win.child"), "ctrue")
+        << "the child should cross as a table and the flag as a boolean";
 }
 
 } // namespace kyv::uicallbacks_test
